The string_forms guest test should count a vspltb that copies the wrong source byte, and an lvsr that produces the wrong permute vector, as mismatches. Today both can report zero mismatches with wrong results. Output for a correct engine must stay the same in either byte order.

The two groups count less than their reports suggest. In SPLAT, each byte of vt is compared with vt.b[0], so the check only proves that the sixteen bytes are equal to each other, not that they came from element n of the source. The lvsr loop stores the result and hashes it, but never adds to wrong, so its report always says zero mismatches. A wrong result changes the hash, but the mismatch count still presents it as correct.

Both results can be modelled in C, provided that byte order is handled. The instructions number register bytes from the most significant end, while vt and vb are read as bytes in memory. On a big-endian guest, register byte n is at memory index n after lvx or stvx; on a little-endian guest it is at 15 - n. I want that mapping in one small helper, memory_byte, chosen by the compiler's predefined byte-order macros. Hard-coding the expected hashes would be an alternative, but it would need a separate value for each byte order and would not say which bytes are wrong.

For the splat, every byte of vt should equal vb.b[memory_byte(n)], which still implies that the bytes are equal to each other. If SPLAT(3) wrongly copied element 4, the present check would count 0; the new one counts 16, provided the two source bytes differ, which the fill of vb probably ensures. For lvsr, register byte n should hold 16 - (sh & 15) + n. With sh equal to 1, that gives 0x0f through 0x1e. An engine that returned 0x01 through 0x10 there, as lvsl would, counts 0 today and 16 with the model.

The loop runs sh up to 19, so the mask matters: offsets 16 to 19 must give the same vectors as 0 to 3. The hash_quad calls keep their order and input, so the hashes do not move, and a correct engine still reports zero mismatches for both groups. Since both byte orders depend on memory_byte, the program should be run on a big-endian and a little-endian guest.

@@ -147,6 +147,16 @@
         hash = mix(hash, q->b[i]);
     return hash;
 }
+/* The index in memory, after lvx or stvx, of register byte n as the instructions number them: from
+   the most significant. */
+static int memory_byte(int n)
+{
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return 15 - n;
+#else
+    return n;
+#endif
+}
 static void fill(quad *q, int first, int step)
 {
     for (int i = 0; i < 16; i++)
@@ -208,7 +218,7 @@
                          : "v2", "v3", "memory");                                                       \
         hash = hash_quad(hash, &vt);                                                                    \
         for (int i = 0; i < 16; i++)                                                                    \
-            wrong += vt.b[i] != vt.b[0];                                                                \
+            wrong += vt.b[i] != vb.b[memory_byte(n)];                                                   \
     } while (0)
     SPLAT(0);
     SPLAT(3);
@@ -231,6 +241,9 @@
     hash = 0xcbf29ce484222325ull, wrong = 0;
     for (long sh = 0; sh < 20; sh++) {
         __asm__ volatile("lvsr 3,0,%1\n\tstvx 3,0,%0" : : "r"(&vt), "r"(sh) : "v3", "memory");
+        /* Only the low four bits of the address count: 16 to 19 give the vectors of 0 to 3. */
+        for (int n = 0; n < 16; n++)
+            wrong += vt.b[memory_byte(n)] != 16 - (sh & 15) + n;
         hash = hash_quad(hash, &vt);
     }
     report("lvsr", hash, wrong);
